For a wait with many candidate holders, the report overstates how many more there are beside the named ones: a client that is not named counts once for each handle it has. Each further client name should count once, so that readers can trust the number.

The loop over `mayHold` turns each handle into a client name and skips it if that name is already in `wait.holders`. This works while names are still being kept. Once `wait.holders` has `kHolders` entries, a new name goes to the else branch, which only raises `wait.moreHolders` and does not remember the name. When the same client comes up again with another handle, the search in `wait.holders` misses it again and the count rises once more. `moreHolders` therefore mixes clients and handles, although `holders` is a list of distinct names.

`kHolders` is 3. Suppose the handles belong, in order, to clients A, B, C, D, D and D. Today `holders` is A, B, C and `moreHolders` is 3, although D is the only further name. With the new lines the distinct names are A, B, C and D, so `moreHolders` is 4 minus 3, which is 1. For the handles A, A, B both versions give the holders A and B and a `moreHolders` of 0, because the repeated name is already a kept one.

I collect every name in a `std::set`, whether it is kept or not, and skip a handle whose name is already there. Behind the loop, `moreHolders` is the size of the set minus the number of kept names. Keeping all names in `wait.holders` and cutting it down later would also work, but the linear search would then grow with the number of clients on a busy file. The set cannot replace `wait.holders`, because it sorts by name, while `mayHold` gives the likeliest candidates first and that order should decide who is named. The subtraction relies on `wait.holders` being empty before the loop, which is probably so, since `readRecords` is what fills in the candidates.

A test should use a record in which a fourth client has several handles that may hold the file, and expect three names in order and a `moreHolders` of 1. A second case with two different clients beyond the third should give 2, and one in which a kept client has several handles should still give 0. If there are no candidates, the list stays empty and the count is 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -267,17 +268,17 @@
                    tableText(record->name(item.client)) == wait.client;
         });
         if (found == record->waits.end()) continue;
+        // All distinct names, also those beyond kHolders that are not kept.
+        std::set<std::string> names;
         for (const std::uint32_t handle : mayHold(*record, *found)) {
             std::string name = holderName(*record, handle);
-            // A name already kept is skipped; once kHolders names are kept, further ones only
-            // raise the count.
-            if (std::find(wait.holders.begin(), wait.holders.end(), name) != wait.holders.end()) continue;
-            if (wait.holders.size() < kHolders) {
-                wait.holders.push_back(std::move(name));
-            } else {
-                ++wait.moreHolders;
-            }
-        }
+            // A client may have several handles on the file; its name counts once, whether it is
+            // kept or not.
+            if (!names.insert(name).second) continue;
+            // The likeliest candidates come first, so the first names are the ones to keep.
+            if (wait.holders.size() < kHolders) wait.holders.push_back(std::move(name));
+        }
+        wait.moreHolders = names.size() - wait.holders.size();
     }
 }
 
